In buildContainers(), deciding which section a container belongs to is tangled up with adding it there. Two nested loops, a flag and two breaks surround the few statements that do the placing, so the rule that the first matching section wins is hard to see. Make the search and the placement readable separately, with every container ending up exactly where it does today.

The last part of buildContainers() does two jobs in one nest of loops. It walks design->pages and each page's items to find a section whose holds() accepts parameter->index. Then, still inside the inner loop, it adds the container to that section, records it in section->containers and writes the section's colour into the descriptors. Since a break leaves only the inner loop, the placed flag exists purely to carry the result out to the page loop. The comment above it has to explain this, which shows that the control flow is the awkward part and not the placing itself.

The search only needs the pages and an index, and its answer is a section or nothing. I therefore want it as a small function in the anonymous namespace, findSectionHolding(), where a return leaves both loops at once. The flag, both breaks and the comment about them then have no purpose. A lambda inside buildContainers() would also work, but it would keep the search in the middle of the function I am trying to shorten. A member of Editor or PluginDesign would mean changing a header for something only this function needs.

The order of the search has to stay the same, because a design may name an index in more than one section. Suppose index 4 is held by the second item of the first page and again by an item of the second page. Today the first page's section takes the container, placed becomes true, the inner break fires, and the check after the inner loop ends the page loop. With the helper, the same section is returned on the first match and the second page is not searched. An item whose section is null is skipped in both versions, and holds() is still asked only of sections that exist.

The other case is an index that no section holds, say 7. Today both loops run to the end, placed stays false and nothing is added. With the helper the result is nullptr, and buildContainers() continues with the next parameter. That continue is safe because the placement is the last thing in the loop body, and the container has already been stored in the editor's containers map before the search starts. It therefore remains reachable through getContainer(), just without a parent. The colour handling moves along unchanged: the descriptor gets section->colour, and so does each extra parameter that has a descriptor.

No caller should notice any of this, so the existing editor tests ought to hold as they are. If I wanted to pin the behaviour down further, I would use a design in which two sections name the same index and check that the container's parent is the earlier one. A second check would take a described parameter that no section names, and expect getContainer() to return a container whose parent is null.

@@ -22,6 +22,17 @@
 juce::String toJuce (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
+}
+
+// Returns the first section, in page and item order, that holds the parameter index, or null when
+// none does.
+Section* findSectionHolding (const std::vector<Page*>& pages, int parameterIndex)
+{
+    for (auto* page : pages)
+        for (const auto& item : page->items)
+            if (item.section != nullptr && item.section->holds (parameterIndex))
+                return item.section;
+    return nullptr;
 }
 
 } // namespace
@@ -165,30 +176,18 @@
         containers[parameter->index] = container;
         container->edgeMarks = descriptor.edgeMarks;
 
-        // The flag carries the inner break out to the page loop, so a container is never added to
-        // two sections.
-        bool placed = false;
-        for (auto* page : design->pages)
-        {
-            for (const auto& item : page->items)
-            {
-                auto* section = item.section;
-                if (section == nullptr || !section->holds (parameter->index))
-                    continue;
-                section->addAndMakeVisible (container);
-                section->containers[parameter->index] = container;
-                // The section's colour is written back into the design's descriptors, also for the
-                // extra parameters this container shows, where they have a descriptor.
-                descriptor.colour = section->colour;
-                for (auto index : descriptor.extraParameters)
-                    if (auto extra = design->controlDescriptors.find (index); extra != design->controlDescriptors.end())
-                        extra->second.colour = section->colour;
-                placed = true;
-                break;
-            }
-            if (placed)
-                break;
-        }
+        auto* section = findSectionHolding (design->pages, parameter->index);
+        if (section == nullptr)
+            continue;
+
+        section->addAndMakeVisible (container);
+        section->containers[parameter->index] = container;
+        // The section's colour is written back into the design's descriptors, also for the extra
+        // parameters this container shows, where they have a descriptor.
+        descriptor.colour = section->colour;
+        for (auto index : descriptor.extraParameters)
+            if (auto extra = design->controlDescriptors.find (index); extra != design->controlDescriptors.end())
+                extra->second.colour = section->colour;
     }
 }
 
